The Document tests record what observers are told, but they never check what the change watcher is told. The watcher keeps the old times, texts and extras that undo depends on, so a late or missing call would lose data while the tests still pass. Please cover the watcher for time, text and extras edits, inserts, removals and the start of a bulk change, including its order relative to the views for single edits. Please also cover change batches, and frame lists removed as neighbours or apart, since those decide what the views receive.

The insert-and-remove test attaches a RecordingObserver and compares its events with one vector: about-to-insert, inserted, about-to-remove, removed and changed. Every entry in that vector is something a view hears. The document also has a second listener, the ChangeWatcher, which the undo history uses to keep what is about to be lost. Nothing in the expected vector says whether that listener was called, or when.

That gap matters because the two listeners have different contracts. An observer mostly needs to know which range to redraw, and it can read the new state afterwards. The watcher has to be called while the old times, extras and frame positions are still in the store, or, for a text, has to receive the old string. If an edit called it too late, the views would still look right and undo would restore the wrong frame. The present assertions would pass in that case.

So I want a RecordingWatcher beside RecordingObserver, written in the same style: each callback becomes one short string. The important difference is that it records state as well as a frame number. Each entry ends with a bracket that holds what the watcher was given or what the document held at that moment. A bare "times 2" would prove only that a call happened, whereas "times 2 [2000,2500]" proves that it came before the new times were stored.

For a move, the bracket holds FrameCount at the time of the call. This is the cheapest value that distinguishes before from after, because every insert and removal changes it. For extras, I record the lead field, which is enough for the extras value that the existing test sets. For a text, I record the string passed as old, since TextReplaced is defined as arriving with the former text rather than before the change.

The watcher writes into a vector that it receives by reference instead of owning one. That lets a test hand it observer.events, so calls to both listeners land in one list in their real order. Two separate lists could not show that the watcher is told first. I considered a single class derived from both DocumentObserver and ChangeWatcher, but it would force every observer test to register a watcher or to carry unused callbacks.

The insert-and-remove test is the natural place for the ordering check. Today its vector has five entries, starting with "about-to-insert 2,1". With the watcher sharing the list, inserting at slot 2 into three frames should give "move 2 [3]" first, then the two insert events. Had the call come after the count grew, the entry would read "move 2 [4]" and the comparison would fail.

The remaining steps of that test follow the same pattern. Removing frames 1 and 2 from four frames gives "move 1 [4]" before about-to-remove, and setting the text of slot 2 gives "text 2 [t3]" before "changed 2,2", because t3 has moved down to slot 2 by then. All five original events stay in the vector in their original order, so the assertion becomes stricter and no check is lost.

For bulk changes, the rule is that the watcher hears from which frame on things may change. The default for that argument is 1, and the document in the nesting test is still empty, so the expected entry right after BeginBulkChange is "move 1 [0]". I compare at that point, before ResetDocument and InsertFrame run inside the bulk change, because the contract does not say how often the watcher is told again by edits nested there.

In that test I keep the watcher's list separate from the observer's. The documentation promises the watcher-first order for the primitive edits, but it does not state an order between the watcher's call and about-to-reset at the start of a bulk change. A shared list would turn an unspecified detail into a requirement. The existing observer comparison therefore stays exactly as it is.

The extras test already sets a NOTE lead on frame 3 after a fresh Fill, so I attach the watcher just before that call. The expected entry is "extras 3 []", because the frame still has no lead when the watcher is told; a late call would put the NOTE text inside the bracket. Reading the lead goes through a const Document, so it uses the const operator of FrameExtra and cannot allocate the column itself. That matters in a test whose subject is allocation. I detach the watcher right afterwards, so the rest of the test runs as before.

Change batches deserve their own test, because there the two listeners behave differently on purpose. With four frames, setting the text of frame 4 and then, in an inner batch, the times of frame 2 should give "text 4 [t4]" and "times 2 [2000,2500]" at once. Ending the inner batch must add nothing. Ending the outer one should add the single range "changed 2,4", which also shows that the range is extended downwards when the second frame has the lower number.

The second half of the batch test covers the case where an insert interrupts a batch. Changing frame 1, inserting at 2 and then changing frame 5 should give "changed 1,1", the two insert events and finally "changed 5,5". If the pending range were held back until the end, the views would receive numbers from two different layouts. I set the watcher to null first, partly to show that a detached watcher is no longer called, and partly because the order between the flushed range and the watcher's call is not documented.

RemoveFrameList gets a short test as well, since it chooses between two kinds of notification. From five frames, removing 2 and 3 should reach the watcher as "move 2 [5]" and the views as "about-to-remove 2,2" and "removed 2,2". That leaves t1, t4 and t5. Removing slots 1 and 3 of those leaves t4 in slot 1, and because the slots are apart, the views should see only about-to-reset and reset.

These expectations follow from the documented contract of Document and not from its implementation, so it still has to be confirmed that they hold when the suite is built. None of them needs a change outside the tests or a new include. In each test the document is declared before the recorders, as with the observers today, and I assume that its destructor calls neither listener. The comment at the top of the file should also mention the change watcher, because the only listeners it currently names are the observers.

@@ -1,7 +1,8 @@
 /*
- * Tests of how Document keeps its numbered frame slots and what it tells its observers.
- * RecordingObserver turns every callback into one string, so a test can compare the whole order of
- * notifications with a single vector. Each test fills a document through the bulk-change helper,
+ * Tests of how Document keeps its numbered frame slots and what it tells its observers and its
+ * change watcher. RecordingObserver and RecordingWatcher turn every callback into one string, so a
+ * test can compare the whole order of notifications with a single vector. Each test fills a
+ * document through the bulk-change helper,
  * edits it and then checks the frame slots, the per-frame extras and the recorded events. Frames
  * are numbered from 1, and a reset leaves slot 0 as it is.
  */
@@ -40,6 +41,32 @@
   }
 };
 
+// Records what the document tells its change watcher, in a list that a RecordingObserver can share.
+// The brackets hold what was there before the change: the times, the text, the lead of the extras
+// or, for a move, the number of frames.
+class RecordingWatcher : public ChangeWatcher {
+ public:
+  RecordingWatcher(const Document& doc, std::vector<std::string>& events)
+      : doc_(doc), events_(events) {}
+  void TimesAboutToChange(int i) override {
+    Add("times", i, std::to_string(doc_.FrameStart[i]) + "," + std::to_string(doc_.FrameEnd[i]));
+  }
+  void TextReplaced(int i, std::string&& old) override { Add("text", i, old); }
+  void FramesAboutToMove(int first) override {
+    Add("move", first, std::to_string(doc_.FrameCount));
+  }
+  void ExtrasAboutToChange(int i) override { Add("extras", i, doc_.FrameExtra[i].lead); }
+
+ private:
+  // For example, Add("move", 2, "3") stores "move 2 [3]".
+  void Add(const char* what, int i, const std::string& was) {
+    events_.push_back(std::string(what) + " " + std::to_string(i) + " [" + was + "]");
+  }
+
+  const Document& doc_;
+  std::vector<std::string>& events_;
+};
+
 TEST(ResetDocument, EmptiesEverySlotAndTheHeaderButNotSlotZero) {
   Document doc;
   Fill(doc, 5);
@@ -77,6 +104,8 @@
   Document doc;
   Fill(doc, 3);
   RecordingObserver observer;
+  RecordingWatcher watcher(doc, observer.events);
+  doc.SetChangeWatcher(&watcher);
   doc.AddObserver(&observer);
 
   // Inserting at slot 2 moves t2 and t3 to slots 3 and 4, so slot 4 ends at 3500, which was t3's
@@ -91,10 +120,12 @@
   EXPECT_EQ(doc.FrameText[1] + doc.FrameText[2], "t2t3");
   EXPECT_EQ(doc.FrameStart[1], 2000);
   doc.SetText(2, "x");
-  // Insert and remove events give (first, count), while changed gives (first, last).
+  // Insert and remove events give (first, count), while changed gives (first, last). The watcher
+  // hears of each edit before the views do, and gets what was there before it.
   EXPECT_EQ(observer.events,
-            (std::vector<std::string>{"about-to-insert 2,1", "inserted 2,1", "about-to-remove 1,2",
-                                      "removed 1,2", "changed 2,2"}));
+            (std::vector<std::string>{"move 2 [3]", "about-to-insert 2,1", "inserted 2,1",
+                                      "move 1 [4]", "about-to-remove 1,2", "removed 1,2",
+                                      "text 2 [t3]", "changed 2,2"}));
 }
 
 // Inside a bulk change, the insert sends nothing of its own. The reset's header event comes before
@@ -103,7 +134,12 @@
   Document doc;
   RecordingObserver observer;
   doc.AddObserver(&observer);
+  std::vector<std::string> watched;
+  RecordingWatcher watcher(doc, watched);
+  doc.SetChangeWatcher(&watcher);
   doc.BeginBulkChange();
+  // The watcher hears at the start that the frames from 1 on may change.
+  EXPECT_EQ(watched, (std::vector<std::string>{"move 1 [0]"}));
   doc.ResetDocument();
   doc.InsertFrame(1, 0, 1, "a");
   doc.EndBulkChange();
@@ -129,7 +165,13 @@
   EXPECT_TRUE(doc.FrameExtra[MaxFrames].empty());
 
   Fill(doc, 3);
+  std::vector<std::string> watched;
+  RecordingWatcher watcher(doc, watched);
+  doc.SetChangeWatcher(&watcher);
   doc.SetExtras(3, FrameExtras{"NOTE\n", "", " line:0"});
+  // The watcher hears of the new extras while the frame still has none.
+  EXPECT_EQ(watched, (std::vector<std::string>{"extras 3 []"}));
+  doc.SetChangeWatcher(nullptr);
   EXPECT_TRUE(doc.FrameExtra.Allocated());
   // The insert at slot 1 shifts frame 3's extras to slot 4.
   ASSERT_TRUE(doc.InsertFrame(1, 5, 6, "first"));
@@ -141,5 +183,55 @@
   EXPECT_TRUE(doc.FrameExtra[2].empty());
 }
 
+// In a batch the watcher hears of each edit at once, while the views get one range when the outer
+// batch ends, or before the next insert.
+TEST(Document, BatchesTellTheWatcherAtOnceAndTheViewsLater) {
+  Document doc;
+  Fill(doc, 4);
+  RecordingObserver observer;
+  RecordingWatcher watcher(doc, observer.events);
+  doc.SetChangeWatcher(&watcher);
+  doc.AddObserver(&observer);
+  doc.BeginChangeBatch();
+  doc.SetText(4, "x");
+  doc.BeginChangeBatch();
+  doc.SetTimes(2, 7, 8);
+  doc.EndChangeBatch();
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"text 4 [t4]", "times 2 [2000,2500]"}));
+  doc.EndChangeBatch();
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"text 4 [t4]", "times 2 [2000,2500]", "changed 2,4"}));
+
+  // Once the watcher is detached, only the views are told.
+  doc.SetChangeWatcher(nullptr);
+  observer.events.clear();
+  doc.BeginChangeBatch();
+  doc.SetText(1, "y");
+  ASSERT_TRUE(doc.InsertFrame(2, 5, 6, "new"));
+  doc.SetText(5, "z");
+  doc.EndChangeBatch();
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"changed 1,1", "about-to-insert 2,1",
+                                                       "inserted 2,1", "changed 5,5"}));
+}
+
+// Neighbours leave as one removal; frames that are apart leave as one reset.
+TEST(Document, AFrameListLeavesAsOneRemovalOrOneReset) {
+  Document doc;
+  Fill(doc, 5);
+  RecordingObserver observer;
+  doc.AddObserver(&observer);
+  std::vector<std::string> watched;
+  RecordingWatcher watcher(doc, watched);
+  doc.SetChangeWatcher(&watcher);
+  doc.RemoveFrameList({2, 3});
+  EXPECT_EQ(watched, (std::vector<std::string>{"move 2 [5]"}));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"about-to-remove 2,2", "removed 2,2"}));
+  observer.events.clear();
+  // t1, t4 and t5 are left, so this keeps only t4.
+  doc.RemoveFrameList({1, 3});
+  EXPECT_EQ(doc.FrameText[1], "t4");
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"about-to-reset", "reset"}));
+}
+
 }  // namespace
 }  // namespace lumetra
